When the port will not open for lack of permission and its group may use it, the explanation tells the user to run `sudo usermod -aG` and then log out and in again. Someone who has already run that command but is still in the old session gets the same instruction again, as if it had not worked.

In that situation, please say that the account is already in the group and that this session does not have it yet. Suggest a new login or `newgrp`. Where that does not apply, the present advice should stay.

The last branch of the permission advice does not look at who is asking. It says that the node belongs to `groupName`, that a user may use the port once in that group, and then gives the `sudo usermod -aG` line with "then log out and in again" at its end. The text is the same for a user who has never been in the group and for one who ran the command a minute ago.

The second user is stuck because Linux keeps group membership in two places. `usermod` changes the user database, but a running process keeps the group IDs it inherited from its login. Opening the device is checked against the process, so it goes on failing with the same error until a new session begins. Repeating the command at that point suggests that it failed, when the only missing step is the new login.

So I need two facts: whether the database puts this user in the group, and whether this process carries it. `userListedInGroup` answers the first with `getpwuid(geteuid())` and `getgrouplist`, and `processHasGroup` answers the second with `getegid` and `getgroups`. The new advice is given when the first is true and the second is false. The obvious shortcut is to search `gr_mem` in the group entry that supplies the name, but that list normally leaves out users who have the group as their primary one. `getgrouplist` takes the primary group as an argument and includes it in its result.

Take a node of group `dialout` with gid 20, and a user whose session carries only gid 1000 while the database already gives 1000 and 20. Today that user reads that a user may use the port once in that group, followed by `sudo usermod -aG dialout $USER`. With the change, `userListedInGroup(20)` is true and `processHasGroup(20)` is false. The text therefore says that the account is already in the group but this session does not have it yet, and then offers a new login or `newgrp dialout`.

If the database gives only 1000, `userListedInGroup(20)` is false and the `usermod` advice appears as before. It also stays when the process already carries gid 20 and the open was refused all the same. In that case a new login would not help, because the cause lies somewhere else, and I have no better advice to put there. Leaving that text alone also keeps the result for a caller that asks about an ordinary file in its own group.

The lookups can fail, and each failure leads somewhere definite. A user without a passwd entry, or a `getgrouplist` call that fails on the filled buffer, counts as not listed, so the old advice remains. If `getgroups` reports no supplementary groups or fails, the process counts as lacking the group unless its effective gid matches. Both lists are sized by a first call that only asks for the count, so a user in many groups is handled without a fixed limit. `groupName` is a `std::string` copy, so later database calls cannot disturb it, even if they reuse the C library's static storage.

I mention `newgrp` because it gives a quick way to carry on: it starts a shell that has the group, and a listed member normally needs no password for it. It affects only that shell, so the text says it is for this terminal only. The monitor goes through the returned lines one by one, so wording the advice as two entries, with the second indented like the `usermod` line, needs nothing from the caller.

A simple test can create a temporary file with mode 0660 in the process's own non-root group, pass a `NoPermission` report, and check that the `usermod` line still appears. The new branch needs a process that lacks a group its account has, which takes privileges to arrange, for example by dropping supplementary groups before switching to a prepared user. That test should check that the text names the group, mentions `newgrp` and contains no `usermod`.

@@ -1,10 +1,12 @@
 // Why a device file will not open as kestrelgate's port, on Linux: the system's reason (errno)
 // and what usually helps.
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +107,31 @@
   return found;
 }
 
+// Whether this process itself runs with the group; the system checks an open against this, and it
+// stays as the login set it.
+bool processHasGroup(gid_t group) {
+  if (getegid() == group) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgroups(count, groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether the user database puts this user in the group, as the primary group or a further one;
+// usermod changes this at once, but a session already running does not follow.
+bool userListedInGroup(gid_t group) {
+  const passwd* user = getpwuid(geteuid());
+  if (user == nullptr) return false;
+  int count = 0;
+  // With no room for any group the call fails, and leaves the number there are in count.
+  getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) return false;
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
 void addHolderHelp(const std::string& path, std::vector<std::string>& lines) {
   const std::vector<std::string> seen = holders(path);
   for (const std::string& holder : seen) lines.push_back("held by " + holder);
@@ -151,6 +178,12 @@
         lines.push_back("Its group (" + groupName +
                         ") may not use it either: ask the system's"
                         " administrator to give serial ports to the dialout group.");
+      } else if (userListedInGroup(entry.st_gid) && !processHasGroup(entry.st_gid)) {
+        // usermod has been run already; only the new login is missing.
+        lines.push_back("It belongs to the group " + groupName +
+                        "; your account is in that group already, but this session does not"
+                        " have it yet:");
+        lines.push_back("  log out and in again, or for this terminal only: newgrp " + groupName);
       } else {
         lines.push_back("It belongs to the group " + groupName +
                         "; a user may use the port once"
